The drawing test for the driving hints shows the neutral hint only as it names the keyboard key, although the hint can also name the gamepad's button. It also stops once the hints are on screen, so a hint that stays drawn after being switched off would go unnoticed there.

Please run the drawing test with both wordings, in the same sizes and languages, and give the gamepad frames their own screenshot names. The test should also confirm that both hints disappear again when switched off. The existing test names, screenshot names and checks should stay as they are.

The drawing test reads one frame without the hints, calls SetHintNeutral(true, false) and SetWrongWay(true), reads a second frame and looks for pixels that differ. The second argument of SetHintNeutral decides whether the hint names the pad's button or the key. In this test it is always false, so the pad's wording is not drawn here and gets no screenshot for a person to look at.

The second weakness is in what the two frames can prove. They show that switching the hints on changes the picture, but the test then shuts the graphics down without switching them off. If SetHintNeutral(false, ...) or SetWrongWay(false) did nothing, this test would still pass. On the driving screen that would be a visible fault, because a wrong-way sign that stays up tells the player something untrue.

The pad is best handled as part of the test parameter. The suite is already parameterised by size and language, and the file names of screenshots and the names of tests are both derived from the parameter. A flag beside size and language therefore gives every combination its own test and its own PNG file. Looping over the two wordings inside the test body would make both write to the same screenshot name, and a failure would not say from the test name which wording was wrong.

Shot has no room for the flag and lives in a shared header, so I define a small HintShot in this file. Save and ShotTestName are templates that call Name on whatever shot they receive. A Name overload in the same unnamed namespace as HintShot is found through argument-dependent lookup when those templates are instantiated, so the header needs no change. DrivingShot already shows the pattern of a richer shot with its own Name, and ShotName already takes an optional piece of text between the size and the language.

The key's shots have to keep their names. For 1280x720 in English with pad false, Name passes an empty string, so the screenshot is still driving-hints-1280x720-en.png and the test suffix is still driving_hints_1280x720_en. With pad true the file is driving-hints-1280x720-pad-en.png and the suffix is driving_hints_1280x720_pad_en. HintShots builds the list from WIDE_SHOTS, which holds four shots, so the suite grows from four cases to eight, and a size added to WIDE_SHOTS later is picked up for both wordings.

The text check needs some care. For the key the exact sentences are already pinned, for example "N: press E for first gear" in English, and that comparison stays as strict as it is. For the pad I know the contract, which is that the hint names the pad's button instead of the key, but not the exact wording. I therefore only require that the text differs from the key's sentence in the same language. That catches the likely mistake, a flag that is ignored, without pinning a sentence that I would have to guess.

For the disappearance I read a third frame after both hints are switched off and compare it with the first frame. The first frame is the right reference because language, steering mode and gear are settled before it is read, and the camera paints the same background in every frame. Checking activeSelf on the two objects would be cheaper, but this test is about what reaches the screen, and a pixel comparison does not depend on how the hiding is done.

I compare the third frame at the same places as the second, which are the middle rows of the hint's text, the sign's text and the sign's picture. Comparing the two pixel vectors for equality would cover more, but it would demand bit-identical output from the driver. Changed already tolerates blending noise, and using it for both questions means that "drawn" and "gone" are judged by the same measure.

Both questions need the same walk along a row, so I move that loop into a helper, RowChanged, together with the explanation of its bounds. For a rectangle from x = 100 to 150 it still probes from 102 to 147 and stops at the first changed pixel. The present loop answers only whether the second frame differs. With the helper, a sign that is drawn properly gives true for the second frame and false for the third, while a sign that stays up gives true for both and fails the new expectation.

A rectangle too narrow to probe is an edge case, because RowChanged then returns false and the check for disappearance would pass without having looked at anything. This is harmless here, since the check that the hint is drawn uses the same rectangle and fails in that case. The two expectations belong together in the loop for this reason. The rectangles are computed after the hints are switched off, which should make no difference, since a layout rectangle comes from anchors and sizes and probably not from whether the object is active.

The order of the steps matters in two places. The text is checked while the hints are still shown, so the test does not depend on what a hidden hint's label contains. The third frame is read before ShutdownGraphics, because it needs the UI's graphics just as the first two frames do.

Some comments have to follow the change. The file's opening comment should mention the two wordings and the hiding, and the remarks about "both frames" and "the two frames" no longer fit once there are three. The list of shots is a std::vector, so I include that header directly. What the suite pins down afterwards is that each wording is drawn in each size and language, that the pad's text is not the key's, and that the probed rows return to their first state once the hints are off.

@@ -1,10 +1,12 @@
 // The neutral hint and the wrong-way sign on the driving screen: where they lie at every
 // screen shape from 4:3 to 21:9 (clear of the mirror, the controls and each other), and that
-// they are drawn, in both languages. With TT_SCREENSHOTS set to a folder the frames are
-// written there as PNG files.
+// they are drawn and disappear again, in both languages and with the neutral hint naming the key
+// or the pad's button. With TT_SCREENSHOTS set to a folder the frames with the hints are written
+// there as PNG files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/screens/DrivingScreen.h"
 #include "content/screens/ScreenShots.h"
@@ -56,18 +58,48 @@
     }
 }
 
-class DrivingHintsDrawing : public ::testing::TestWithParam<Shot> {};
+// The hints' shots also say what the neutral hint names.
+struct HintShot {
+    Size size;
+    int language;
+    bool pad;  // the pad's button, else the key
+};
 
-// Reads one frame without the hints and one with them, then looks for pixels that differ inside
-// each hint's rectangle.
+// "driving-hints-1280x720[-pad]-en.png". Save and ShotTestName find this by the type of the shot.
+std::string Name(const HintShot& s, const char* screen) {
+    return ShotName(screen, s.size, s.language, s.pad ? "-pad" : "");
+}
+
+// Every wide shot twice, for the key and for the pad.
+std::vector<HintShot> HintShots() {
+    std::vector<HintShot> shots;
+    for (const Shot& s : WIDE_SHOTS)
+        for (bool pad : {false, true}) shots.push_back({s.size, s.language, pad});
+    return shots;
+}
+
+// Whether the frame differs from the one in before on the middle row of the rectangle. Walks along
+// the row and stops at the first changed pixel, since a single probe could fall in a gap between
+// letters. A rectangle from x = 100 to 150 is probed from 102 to 147. One too narrow to probe
+// counts as unchanged.
+bool RowChanged(const Pixels& frame, const Pixels& before, Size size, const UiRect& r) {
+    for (float x = r.x + 2; x < r.xMax() - 2; x += 1)
+        if (Changed(frame, before, size, {x, r.center().y})) return true;
+    return false;
+}
+
+class DrivingHintsDrawing : public ::testing::TestWithParam<HintShot> {};
+
+// Reads one frame without the hints, one with them and one after they are switched off. Inside
+// each hint's rectangle the second has to differ from the first, and the third must not.
 TEST_P(DrivingHintsDrawing, AreDrawnOverTheDrivingScreen) {
-    const Shot shot = GetParam();
+    const HintShot shot = GetParam();
     auto window = OpenWindow(shot.size);
     ASSERT_NE(window, nullptr);
     DrivingScreen d(shot.size, window.get());
     ASSERT_TRUE(d.renderer.ok()) << d.renderer.error();
     // A lone camera with a flat colour stands in for the road. It paints the same background in
-    // both frames, so it never counts as a difference.
+    // every frame, so it never counts as a difference.
     GameObject& eye = d.scene.CreateObject("camera");
     eye.tag = MAIN_CAMERA_TAG;
     eye.AddComponent<Camera>().backgroundColor = {0.45f, 0.62f, 0.80f, 1};  // a sky
@@ -76,40 +108,46 @@
     m.SetLanguage();
     m.SetInput();
     // Language, steering mode and gear are all settled before the first frame is read, so that the
-    // two frames differ by the hints alone.
+    // frames differ by the hints alone.
     m.SetGear(1);
     d.ui.InitGraphics();
     ASSERT_TRUE(d.ui.graphicsReady());
 
     const Pixels without = DrawAndRead(d.renderer);
-    m.SetHintNeutral(true, false);
+    m.SetHintNeutral(true, shot.pad);
     m.SetWrongWay(true);
     const Pixels with = DrawAndRead(d.renderer);
     Save(with, shot.size, shot, "driving-hints");
     const bool russian = shot.language == Constants::Language::RUS;
     EXPECT_EQ(m.text_wrong_way->text(), russian ? "Не туда" : "Wrong way");
-    EXPECT_EQ(m.text_hint_neutral->text(),
-              russian ? "N: нажмите E для первой передачи" : "N: press E for first gear");
+    const std::string key =
+        russian ? "N: нажмите E для первой передачи" : "N: press E for first gear";
+    if (shot.pad) {
+        // The key means nothing to a player holding a pad.
+        EXPECT_NE(m.text_hint_neutral->text(), key);
+    } else {
+        EXPECT_EQ(m.text_hint_neutral->text(), key);
+    }
+    m.SetHintNeutral(false, shot.pad);
+    m.SetWrongWay(false);
+    const Pixels gone = DrawAndRead(d.renderer);
     // The third rectangle belongs to the picture on the sign, which is taken as its first child.
     // Reordering the sign's children would make this check measure something else.
     for (const UiRect r :
          {d.PixelRect(m.text_hint_neutral), d.PixelRect(m.text_wrong_way),
           d.PixelRect(Ref<Image>(
               m.object_wrong_way->transform().GetChild(0)->gameObject().GetComponent<Image>()))}) {
-        bool drawn = false;
-        // Walks along the middle row and stops at the first changed pixel, since a single probe
-        // could fall in a gap between letters. A rectangle from x = 100 to 150 is probed from 102
-        // to 147. One too narrow to probe leaves drawn false and fails the test.
-        for (float x = r.x + 2; x < r.xMax() - 2 && !drawn; x += 1)
-            drawn = Changed(with, without, shot.size, {x, r.center().y});
-        EXPECT_TRUE(drawn);
+        // The first check also fails for a rectangle too narrow to probe, which the second alone
+        // would let through.
+        EXPECT_TRUE(RowChanged(with, without, shot.size, r)) << "not drawn";
+        EXPECT_FALSE(RowChanged(gone, without, shot.size, r)) << "still drawn when switched off";
     }
     // This has to come before the test returns, while the renderer and the window that the UI
     // draws with are still alive.
     d.ui.ShutdownGraphics();
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesLanguages, DrivingHintsDrawing, ::testing::ValuesIn(WIDE_SHOTS),
+INSTANTIATE_TEST_SUITE_P(SizesLanguages, DrivingHintsDrawing, ::testing::ValuesIn(HintShots()),
                          ShotTestName{"driving_hints"});
 
 }  // namespace
